The thinning of dense polylines is hardly tested on its own. The test on the dense loudness history only checks that the thinned line has few enough points, which a result that dropped peaks, or even an empty one, would satisfy as well. The tests should also confirm that the thinned history keeps its first, lowest, highest and last value in each column, for columns of one pixel and of half a pixel. A small hand-checked line should pin down which points survive, in what order, and that the column width is respected. Otherwise lost peaks could go unnoticed.

The header promises something precise about thinToColumns: each run of points within one column keeps its first, lowest, highest and last point, in order. The direct check on the history is much weaker than that. It only requires thinToColumns(steps, 1.0).size() to be below 4 * 196, which is 784. That is an upper bound on cost, and it says nothing about which points are left.

The history shows how loose that is. Its x runs from 0 to 195 in 1800 points, so at a column width of 1.0 it touches the 196 columns 0 to 195. A thinning that kept only the first point of each column would return 196 points and satisfy the bound, although every peak later in a column would be gone. An empty polygon has size 0 and satisfies it too. The stroke comparison probably catches gross damage, but it works on a share of differing pixels, so it probably tolerates a few lost peaks, and it cannot say which point went missing.

I want the history check to state the promise itself. For each column that holds points, I collect the first, lowest, highest and last y, once from the full line and once from the thinned one, and require the two results to be equal. Keying them by column in a std::map means that a column missing from the thinned line also makes the comparison fail. A std::array of four doubles already has equality, and GoogleTest can print both containers, so the check needs no comparison operator or printer of my own.

The alternative is to tighten the point count, for instance to demand an exact number. I decide against it, because a count still cannot tell a kept peak from a kept neighbour, and it would tie the test to how coinciding points are treated, such as a first point that is also the lowest. Comparing extents avoids that: whether a point with two roles is stored once or twice, the four values are the same. The existing bound stays, since it still guards the cost.

I run the comparison at widths 1.0 and 0.5, the second being a pixel column on a display with two device pixels per logical one. Neighbouring points are about 0.108 apart, so column 0 holds ten points at width 1.0 and five at width 0.5. Both have interior points that can be dropped. Column numbers come from the floor of x divided by the width. The history starts at x = 0, so counting columns from zero or from the first point gives the same grouping, and dividing by 1.0 or 0.5 introduces no rounding. Beyond its column, the x of a surviving point does not enter this comparison, and neither does the order of the two extremes.

Those two gaps are why I also want a small line whose answer can be worked out by hand. Six points at x from 0.0 to 0.5 have y values 5, 9, 6, 1, 7, 4, so the peak comes before the dip. Six more from 2.0 to 2.5 have 6, 2, 5, 8, 3, 4, so the dip comes first. At width 1.0 the result should have y values 5, 9, 1, 4 and then 6, 2, 8, 4, each at its own x. A version that always put the lowest point first would fail on the first group, and one that always put the highest first would fail on the second. Nothing lies between 1 and 2, so an empty column is covered as well.

The same line at width 4.0 falls into a single column. There the peak of 9 and the dip of 1 are unique, so the result is exactly (0.0, 5), (0.1, 9), (0.3, 1) and (2.5, 4). This shows that the columnWidth argument really decides the grouping. I keep the four roles on distinct points, with no ties for lowest or highest within a column, because the header does not say which of two equal extremes survives.

The random generator needs no attention: the new comparison on steps draws no numbers, so the spectrum built after it receives the same noise as before. The only other need is the standard headers for std::min, std::max, std::array and std::map.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace orvinta {
@@ -45,6 +48,22 @@
     return inked > 0 ? static_cast<double>(off) / inked : 1.0;
 }
 
+// The first, lowest, highest and last y of a line within each column that holds points of it,
+// keyed by the column's number.
+std::map<int, std::array<double, 4>> columnExtents(const QPolygonF& line, double columnWidth) {
+    std::map<int, std::array<double, 4>> extents;
+    for (const QPointF& point : line) {
+        const int column = static_cast<int>(std::floor(point.x() / columnWidth));
+        const double y = point.y();
+        const std::array<double, 4> single = {{y, y, y, y}};
+        std::array<double, 4>& extent = extents.emplace(column, single).first->second;
+        extent[1] = std::min(extent[1], y);
+        extent[2] = std::max(extent[2], y);
+        extent[3] = y;
+    }
+    return extents;
+}
+
 TEST(StrokedPolyline, DenseHistoryAndJaggedSpectrumKeepTheirLook) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 1.5);
@@ -58,6 +77,11 @@
         steps << QPointF(i * 195.0 / 1799.0, level);
     }
     EXPECT_LT(thinToColumns(steps, 1.0).size(), 4 * 196);
+    for (double columnWidth : {1.0, 0.5}) {
+        EXPECT_EQ(columnExtents(thinToColumns(steps, columnWidth), columnWidth),
+                  columnExtents(steps, columnWidth))
+            << "column width " << columnWidth;
+    }
     QPolygonF spectrum;
     for (int i = 0; i < 192; ++i) {
         spectrum << QPointF(i * 531.0 / 191.0,
@@ -69,5 +93,23 @@
     }
 }
 
+TEST(ThinToColumns, KeepsFirstLowestHighestAndLastPointInOrder) {
+    // Column 0 peaks before it dips, column 1 is empty, column 2 dips before it peaks.
+    QPolygonF line;
+    line << QPointF(0.0, 5.0) << QPointF(0.1, 9.0) << QPointF(0.2, 6.0)
+         << QPointF(0.3, 1.0) << QPointF(0.4, 7.0) << QPointF(0.5, 4.0);
+    line << QPointF(2.0, 6.0) << QPointF(2.1, 2.0) << QPointF(2.2, 5.0)
+         << QPointF(2.3, 8.0) << QPointF(2.4, 3.0) << QPointF(2.5, 4.0);
+    QPolygonF thinned;
+    thinned << QPointF(0.0, 5.0) << QPointF(0.1, 9.0) << QPointF(0.3, 1.0) << QPointF(0.5, 4.0);
+    thinned << QPointF(2.0, 6.0) << QPointF(2.1, 2.0) << QPointF(2.3, 8.0) << QPointF(2.5, 4.0);
+    EXPECT_EQ(thinToColumns(line, 1.0), thinned);
+
+    // A column wide enough for the whole line leaves four points of it.
+    QPolygonF single;
+    single << QPointF(0.0, 5.0) << QPointF(0.1, 9.0) << QPointF(0.3, 1.0) << QPointF(2.5, 4.0);
+    EXPECT_EQ(thinToColumns(line, 4.0), single);
+}
+
 }  // namespace
 }  // namespace orvinta
